When TEMP is aimed at the Windows Temp folder, the identity test checks only that User Temp is found. It should also confirm that the Windows Temp row is reported as shared with User Temp and keeps no path, so one folder is never handled twice.

The case for Windows Temp sets TEMP to `windows + "\\Temp"` and expects `"f"` for User Temp, and that is all it says about the folder. Two rows of the table now lead to the same place, yet the outcome of the second row goes unexamined. If the states began with `ff` instead of `fs`, the case would still pass, although both rows would then claim the same folder, and its bytes would probably be counted twice. The update row already has an optional expectation, `wu_cache`, which is compared with `states[3]`. The Windows Temp row has no counterpart.

I follow that pattern with an optional `win_temp` field that defaults to `'?'`, so the cases that do not mention it keep their meaning. The field is compared with `states[1]`, because the folder rows run user temp, Windows temp, prefetch, update cache. A separate test would have to repeat the whole environment setup, so another column in the table is cheaper and keeps the expectation beside its input.

With TEMP at Windows Temp, the new expectation is `'f'` for User Temp and `'s'` for the Windows row, so a result starting with `ff` now fails. I add the same folder in the other letter case, since sharing is meant to follow identity and not spelling. The test's own `elsewhere` folder is the counterexample: there the Windows row must be `'f'`, which rules out a resolver that always calls it shared.

The state letter alone does not show which row holds the folder, or whether the shared row has given up its path. The resolver's contract is that only a found row keeps its path, and that `shared_with` is the earlier row holding the folder. I therefore check the path rule for the Windows Temp and update rows in every case, whatever their state. `shared_with` is compared with User Temp only when the row is shared. I leave its value on other rows unasserted, since the contract gives it meaning only for sharing. No program code has to change.

@@ -138,6 +138,7 @@
         std::map<std::string, std::string> env;
         const char* user_temp; // the state of "User Temp"
         char wu_cache = '?';   // the update row's state, when checked
+        char win_temp = '?';   // the state of "Windows Temp", when checked
     };
     const Case cases[] = {
         {"Program Files by its short name", {{"TEMP", short_name(system.program_files)}}, "r"},
@@ -164,8 +165,9 @@
         {"the user's own temp", {{"TEMP", system.local_appdata + "\\Temp"}}, "f", 'f'},
         {"the user's own temp by its short name", {{"TEMP", short_name(system.local_appdata + "\\Temp")}}, "f"},
         {"the user's own temp in another case", {{"TEMP", other_case(system.local_appdata + "\\Temp")}}, "f"},
-        {"a folder of the test's own", {{"TEMP", utf8(scratch / "elsewhere")}}, "f"},
-        {"Windows Temp: the Windows row's", {{"TEMP", windows + "\\Temp"}}, "f"},
+        {"a folder of the test's own", {{"TEMP", utf8(scratch / "elsewhere")}}, "f", '?', 'f'},
+        {"Windows Temp: the Windows row's", {{"TEMP", windows + "\\Temp"}}, "f", '?', 's'},
+        {"Windows Temp in another case", {{"TEMP", other_case(windows + "\\Temp")}}, "f", '?', 's'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": TEMP=" + c.env.at("TEMP"));
@@ -175,6 +177,17 @@
         EXPECT_EQ(l.user_temp.empty(), states[0] != 'f');
         if (c.wu_cache != '?') {
             EXPECT_EQ(states[3], c.wu_cache);
+        }
+        if (c.win_temp != '?') {
+            EXPECT_EQ(states[1], c.win_temp);
+        }
+        // Only a found row keeps its path; a shared one names "User Temp", which holds the folder.
+        for (const junk::Folder row : {junk::Folder::windows_temp, junk::Folder::wu_cache}) {
+            const junk::FolderPlace& place = l.place(row);
+            EXPECT_EQ(l.path(row).empty(), place.state != junk::PlaceState::found);
+            if (place.state == junk::PlaceState::shared) {
+                EXPECT_EQ(place.shared_with, static_cast<int>(junk::Folder::user_temp));
+            }
         }
         // A found row shows the folder as the system names it: no short name left in it.
         if (states[0] == 'f') {
